The terminal theme test compares palette colours with fixed values, but nothing in it says that text has to be readable. If someone retunes a text or background colour and updates the expected value to match, illegible text passes. The test should also require the main text colours to reach a 4.5:1 contrast ratio on the window, panel, surface and selection backgrounds, in both the light and dark themes.

The existing test is a set of equality checks. It calls each accessor on both themes, compares the result with sameColor, and finishes with two computed roles: the dark sheetFill against #0F1430 and the light backdrop base against #EDF1FB. Each check looks at one colour in isolation. Readability depends on a pair of colours, so no comparison of this kind can express it. Whoever changes a colour also changes its expected string, and the two then agree whatever the result looks like on screen.

Take the light windowBackground, #EDF1FB, and suppose a light text role is set to #9AA1B5 with its expected value updated to match. The equality check passes today, although the contrast ratio of that pair is only about 2.3. With a contrast check the same change fails, because 2.3 is below 4.5. A text colour of #5B6172 on the same background gives about 5.5 and passes both ways.

I want to compute the ratio from the colours that the accessors return, using the WCAG relative luminance formula. Comparing HSL lightness would be shorter, but it weighs a blue and a green of equal lightness the same, although the eye does not. The near helper in ColorExpect.h answers the opposite question, whether two colours are almost identical, and a per-channel distance has no accepted threshold for text. The 4.5 minimum for normal-size text is a published figure, so a future failure has a clear meaning. I use EXPECT_GE so that a failure prints the measured ratio beside the minimum.

The formula reads only red, green and blue, so it is meaningful only for opaque colours. I therefore limit the backgrounds to windowBackground, panel, surface, surfaceSunken, surfaceRaised and selection, and leave translucent roles such as glass out, since their contrast depends on what lies beneath them. On the text side I take text, textSecondary, textTertiary and textQuiet. The muted role cannot join them, because it reaches only about 3:1 on the light panel, and a comment should record that so the omission does not look like an oversight. The three dimmer text roles may share a value today, but checking them separately matters as soon as one of them is tuned alone.

The test should pin each of the four text roles on each of the six backgrounds in both themes, which makes 48 comparisons. A trace for the text role and another for the background identify the failing pair, and separate light and dark expectations identify the theme by line. The exact-value checks stay as they are, because contrast alone would let a colour drift freely above the minimum. The helpers need <algorithm> and <cmath>, and the opening comment has to change because it speaks of a single test. I keep the helpers next to the new test, since nothing else uses them.

@@ -1,11 +1,14 @@
 /*
  * Checks that the terminal's light and dark palettes return the expected colour for every listed
  * role. A table pairs each Palette accessor, held as a pointer to a const member function, with
- * its expected light and dark value. The single test walks the table, calls each accessor on both
+ * its expected light and dark value. The first test walks the table, calls each accessor on both
  * themes through that pointer and compares the result with sameColor. It then checks two computed
- * roles.
+ * roles. The second test checks that the main text roles stand out enough from the backgrounds.
  */
 #include "design/TerminalTheme.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -85,3 +88,56 @@
     // The light backdrop's base equals the light windowBackground in the table, #EDF1FB.
     EXPECT_TRUE(sameColor(TerminalTheme::light().backdrop().base, "#EDF1FB"));
 }
+
+namespace {
+
+// The contrast ratio that WCAG asks of normal-size text.
+constexpr double minTextContrast = 4.5;
+
+// Relative luminance as WCAG defines it. Alpha is ignored, so it only suits opaque colours.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+} // namespace
+
+TEST(TerminalTheme, TextIsReadableOnBackgrounds)
+{
+    // muted is left out: it reaches only about 3:1 on the light panel. Translucent roles such as
+    // glass are left out too, as their contrast depends on what lies beneath them.
+    const struct {
+        const char* name;
+        Role role;
+    } texts[] = {
+        {"text", &Palette::text},
+        {"textSecondary", &Palette::textSecondary},
+        {"textTertiary", &Palette::textTertiary},
+        {"textQuiet", &Palette::textQuiet},
+    }, backgrounds[] = {
+        {"windowBackground", &Palette::windowBackground},
+        {"panel", &Palette::panel},
+        {"surface", &Palette::surface},
+        {"surfaceSunken", &Palette::surfaceSunken},
+        {"surfaceRaised", &Palette::surfaceRaised},
+        {"selection", &Palette::selection},
+    };
+    for (const auto& fg : texts) {
+        SCOPED_TRACE(fg.name);
+        for (const auto& bg : backgrounds) {
+            SCOPED_TRACE(bg.name);
+            EXPECT_GE(contrastRatio((TerminalTheme::light().*fg.role)(), (TerminalTheme::light().*bg.role)()),
+                      minTextContrast);
+            EXPECT_GE(contrastRatio((TerminalTheme::dark().*fg.role)(), (TerminalTheme::dark().*bg.role)()),
+                      minTextContrast);
+        }
+    }
+}
